The tests for a school's week say too little about days as numbers. The header promises that a day outside 1 to 7 is kept, sent back untouched and named by its number, and that a day added later goes to the end. Cover the full and short names at both ends of the week and just beyond them, a null day number, and a second look at an added day. Also cover a day 9 with lessons, both when other days are edited and when two weeks are compared. Losing such a day on a save would delete real times.

A week is a list of days known by number, and okul_gunu.h makes several promises about those numbers. The values 1 to 7 have Turkish names, and any other number is named by itself. HaftaProgrami keeps the days in the server's order, puts added days after them, and sends days outside 1 to 7 back untouched. The settings editors depend on this, because a save sends the whole week through json(), so a day that silently drops out is probably deleted on the server.

The present checks touch this only lightly in the places I want to extend. bakilanGunEklenir looks at day 6 once in an empty week and compares the dumped JSON. It does not look at the day a second time, and with no other day in the week it cannot tell appending from sorting. The rows for a changed lesson and a changed time in ayniProgram_data alter only day 1, so they say nothing about a day outside the week.

I do this entirely in the tests, since the header already describes the behaviour and I see no reason to change it. Each expectation I add comes from a comment in the header or from a value that the tests already use. Where the header is silent, for example on what dersSayisi returns for a day that is not in the week, I add no check, because that would turn a guess into a rule.

For the names I want a data-driven slot with four rows: 1, 7, 0 and 8. Day 1 must give "Pazartesi" and "Pzt", and day 7 must give "Pazar" and "Paz". Days 0 and 8 must give "0" and "8" in both forms. These four values sit on either side of the two bounds, where an off-by-one index into a table of names would show. The header spells out only the first and last short names, so I leave the short forms in between alone. The column has the type qint64, as the parameter does, so the row values need an explicit qint64, because QTest checks the type of each value against its column.

The broken-answer rows already reject a day number of 1.5 and the text "1". A null number is a third way to miss the whole-number requirement, and it is the one most easily read as 0 by a lenient conversion. If that happened, the week would gain a day 0 that nobody entered, and the next save would send it back. The header says that coz raises TurHatasi when gun is not a whole number, so this row belongs beside the other two.

In bakilanGunEklenir I continue with the same week. After the first look the JSON holds one empty day 6. If I then add a lesson through p.gun(6), the list of days must still be just 6, and dersSayisi(6) must be 1. An implementation that appended on each call would give 6 twice, and one that returned a detached day would leave the count at 0. The present check would notice neither fault.

The larger case needs a slot of its own, with day 2 empty and day 9 holding a lesson from 08:30 to 09:10 and a lunch break from 12:20 to 13:05. I add a lesson to day 2 and then one to day 1, which the week does not have yet. The order must be 2, 9, 1. Sorting by number would give 1, 2, 9, and putting the days outside the week last would give 2, 1, 9, so this one sequence rules out both mistakes.

For day 9 in that slot I compare the dumped text of its entry rather than only its presence. That pins the times, the lunch break and the order of the keys together. The input times are already padded, so the text that comes back must be exactly what went in, apart from the spaces. An empty day 9 would be a weaker case, because there would be no times to lose.

The comparison needs two rows. With day 1 unchanged and an empty day 9 present, ayni must be true, since oz leaves out days that have neither a lesson nor a lunch break. With a lesson on day 9 it must be false. If the comparison walked only days 1 to 7, the second row would wrongly come out as equal, and a colleague's change on that day could then be overwritten without a question. The first row guards the opposite mistake of counting the mere presence of the day.

I also add a sentence on day numbers to the comment at the top of the file, so that a reader who meets a day 9 knows that it is deliberate. No helper, include or program file has to change, and the existing checks keep their values. What remains to be confirmed is that the implementation keeps to its header in these cases, and these checks test exactly that.

@@ -5,6 +5,8 @@
  * functions, and leaves through json(); PansiyonSaatleriVerisi makes the same trip with al and
  * govde. Comparisons tell whether someone else changed the data meanwhile, and DuzenlemeDurumu
  * decides whether a reload may replace what is being edited.
+ * A day is known by its number, 1 to 7 for Monday to Sunday. A day with any other number is still
+ * kept, compared and sent back like the rest, and its number serves as its name.
  */
 #include "cekirdek/ortak/modeller.h"
 #include "cekirdek/yonetim/okul_gunu.h"
@@ -82,6 +84,26 @@
         // 0:30. saatYazisi keeps 24:30 for the same minute.
         QCOMPARE(secicidekiSaat(1470), std::make_pair(0, 30));
         QCOMPARE(secicidekiSaat(510), std::make_pair(8, 30));
+    }
+
+    void gunAdlari_data()
+    {
+        QTest::addColumn<qint64>("gun");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("kisaAd");
+        QTest::newRow("haftanın ilk günü") << qint64(1) << "Pazartesi" << "Pzt";
+        QTest::newRow("haftanın son günü") << qint64(7) << "Pazar" << "Paz";
+        // The neighbours of both ends have no name, so the number itself is shown.
+        QTest::newRow("ilk günden önce") << qint64(0) << "0" << "0";
+        QTest::newRow("son günden sonra") << qint64(8) << "8" << "8";
+    }
+    void gunAdlari()
+    {
+        QFETCH(qint64, gun);
+        QFETCH(QString, ad);
+        QFETCH(QString, kisaAd);
+        QCOMPARE(gunAdi(gun), ad);
+        QCOMPARE(gunKisaAdi(gun), kisaAd);
     }
 
     void programCozulur()
@@ -128,6 +150,8 @@
         // not converted.
         QTest::newRow("gun kesirli") << R"({"gunler": [{"gun": 1.5, "dersler": []}]})";
         QTest::newRow("gun metin") << R"({"gunler": [{"gun": "1", "dersler": []}]})";
+        // Read as 0, null would add a day that nobody entered.
+        QTest::newRow("gun null") << R"({"gunler": [{"gun": null, "dersler": []}]})";
         QTest::newRow("dersler yok") << R"({"gunler": [{"gun": 1}]})";
         QTest::newRow("cevap liste") << R"([])";
     }
@@ -145,6 +169,27 @@
         QVERIFY(!p.var(6));
         p.gun(6);
         QCOMPARE(p.json().dump(), std::string(R"({"gunler":[{"gun":6,"dersler":[],"ogle":null}]})"));
+        // A second look finds the same day instead of adding another, and edits reach the week.
+        ders_programi::dersEkle(p.gun(6));
+        QCOMPARE(p.gunler(), (QList<qint64>{6}));
+        QCOMPARE(p.dersSayisi(6), 1);
+    }
+
+    void haftaDisiGunKorunur()
+    {
+        // Day 9 has a lesson and a lunch break, so a save that dropped it would lose real times.
+        HaftaProgrami p = HaftaProgrami::coz(Json::parse(R"({"gunler": [
+            {"gun": 2, "dersler": [], "ogle": null},
+            {"gun": 9, "dersler": [{"bas": "08:30", "bit": "09:10"}], "ogle": {"bas": "12:20", "bit": "13:05"}}
+        ]})"));
+        ders_programi::dersEkle(p.gun(2));
+        ders_programi::dersEkle(p.gun(1));
+        // Day 1 is new and goes to the end: the days are not sorted, and day 9 does not give way.
+        QCOMPARE(p.gunler(), (QList<qint64>{2, 9, 1}));
+        // Editing the other days leaves day 9 as it came.
+        const Json geri = p.json();
+        QCOMPARE(geri["gunler"][1].dump(),
+                 std::string(R"({"gun":9,"dersler":[{"bas":"08:30","bit":"09:10"}],"ogle":{"bas":"12:20","bit":"13:05"}})"));
     }
 
     // Whether a colleague changed the week: the days' order and a day that
@@ -171,6 +216,16 @@
         QTest::newRow("ders silindi") << iki << R"({"gunler": [{"gun": 1, "dersler": []}]})" << false;
         QTest::newRow("saat değişti") << iki << R"({"gunler": [{"gun": 1, "dersler": [{"bas": "08:40", "bit": "09:10"}]}]})"
                                       << false;
+        // Day 1 is as in the base week, so day 9 alone decides. It follows the same rule as the
+        // days of the week: empty it changes nothing, with a lesson it does.
+        QTest::newRow("hafta dışı boş gün")
+            << iki << R"({"gunler": [{"gun": 1, "dersler": [{"bas": "08:30", "bit": "09:10"}]},
+                                    {"gun": 9, "dersler": []}]})"
+            << true;
+        QTest::newRow("hafta dışı güne ders geldi")
+            << iki << R"({"gunler": [{"gun": 1, "dersler": [{"bas": "08:30", "bit": "09:10"}]},
+                                    {"gun": 9, "dersler": [{"bas": "08:30", "bit": "09:10"}]}]})"
+            << false;
         // Day 2 has no lessons in either week, but its lunch break alone is enough to make them
         // differ.
         QTest::newRow("öğle arası geldi")
